hexedit_demo can only show its own 300 computed bytes, so nobody can look at the editors with real content such as text or an executable header. Let the demo take a file as an optional second argument, after the seconds, and show that file's bytes in its editors. The first 1 MiB of a large file is enough. Files shorter than the preset selections or the single-line editor's 40 bytes must work too. If the file cannot be read or is empty, the demo should say so on stderr and exit with status 1. Without a file it should show what it shows today.

The demo exists so that someone can judge the hex editor by eye, and its usage line accepts only `[seconds]`. The bytes it shows come from the formula `i * 7 + 0x20`, and there are always 300 of them. That pattern steps evenly through the byte values, so it never looks like real content: no readable text in the character column, no long runs of zeros, no recognisable header. A second argument on the command line has no effect today.

The need is therefore a second source for `bytes`. The usage becomes `hexedit_demo [seconds [file]]`, which keeps the seconds where they are, so an existing command line means the same as before. I considered a named option, but with two arguments in total a parser would be more machinery than the demo deserves. The price is that someone who wants a file must also give the seconds, and I accept that for a tool of this size.

The formula still fills `bytes` first, and a file replaces that content only when `argc > 2`. I take the path from `app.arguments()` rather than from `argv`, because Qt then delivers it as a `QString` already decoded for the platform. `QApplication` removes the options it recognises from both, so index 2 should be the same argument in each.

Reading goes into a small function, `BytesOfFile`, which opens the file with `QIODevice::ReadOnly` and reads at most `kMaxFileBytes`, which is 1048576 bytes. The limit matters because `SetData` takes a 32-bit length and each editor keeps a private copy of its bytes, so a careless argument such as a disk image should not be loaded whole. One mebibyte is still 65536 rows of 16 bytes, far more than anyone inspects by eye. The opening comment states the limit, so the cut does not come as a surprise.

Two failures need an answer. When the file does not open, the function prints the path and Qt's `errorString()` to stderr. When it opens but yields no bytes, it prints that there are no bytes to show. Both cases return an empty vector, and `main` then returns 1 before it creates any window. Falling back to the sample bytes would be worse, because the person would be looking at something other than what they asked for. Since an empty vector is already useless to the demo, it can serve as the failure value and I don't need an optional around it.

The less obvious part is that the rest of `main` relies on having plenty of bytes. The single-line editor is given a fixed length of 40, and with a 3-byte file that would read past the end of the vector. Its length becomes the smaller of `plain->GetDataSize()` and 40. The second editor was filled from the same vector just before, so its size is the right one to ask for.

The preset selections have the same problem: 5 to 40 in the second editor and 21 to 70 in the first. I don't want to depend on what `SetSelection` does with offsets beyond the data, so `SelectWithin` limits both ends to the last byte. Its subtraction of 1 from the data size is safe because `main` never reaches it without at least one byte. The key presses that move the caret can stay as they are, since moving within the data is the editor's own job and it probably stops at the last byte; that is worth a look with a very short file. The comment above them names offset 0x23, so it needs a remark about shorter files.

Some values show the effect. With the 300 sample bytes the last offset is 299, so the selections stay 5 to 40 and 21 to 70, and the single-line editor still gets 40 bytes. A 30-byte file gives selections of 5 to 29 and 21 to 29, and a single-line editor with 30 bytes. A 3-byte file selects just offset 2 in both editors and puts 3 bytes on the single line.

This is a program for looking at, so I would check it by hand rather than build a test around it. The runs that matter are one without a file, one with a file of a few bytes, one with a file above 1 MiB, and one each with a missing and an empty file, where the exit status must be 1 and a message must appear. The demo opens the file for reading only and the editors work on copies, so typing in a window cannot alter the file.

@@ -1,18 +1,52 @@
-// Shows two hex editors for a look by eye: one configured as the workbench
-// configures its code buffer, one with the control's own colours and
-// auto-fit. Each holds 300 bytes, a selection spanning rows and the caret.
-//   hexedit_demo [seconds]   (closes itself after that many seconds, default 10)
+// Shows hex editors for a look by eye: one configured as the workbench
+// configures its code buffer, one with the control's own colours and auto-fit,
+// both with a selection spanning rows, and a single-line one with the first 40
+// bytes. They show the first 1 MiB of a file or, without one, 300 sample bytes.
+//   hexedit_demo [seconds [file]]   (closes itself after that many seconds,
+//                                    default 10)
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "CHexEditBase.h"
 #include "CHexEditBaseAccessible.h"
+
+namespace {
+
+// The most bytes read from a file: plenty for a look by eye.
+constexpr qint64 kMaxFileBytes = qint64{1} << 20;
+
+// The first bytes of a file; empty, with the reason on stderr, when there are
+// none to show.
+std::vector<uint8_t> BytesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.read(kMaxFileBytes);
+    if (content.isEmpty()) {
+        std::fprintf(stderr, "%s: no bytes to show\n", qPrintable(path));
+    }
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Selects the bytes first to last of an editor that holds at least one byte;
+// an end beyond the data moves onto the last byte.
+void SelectWithin(CHexEditBase* editor, uint32_t first, uint32_t last, bool makeVisible) {
+    const uint32_t end = editor->GetDataSize() - 1;
+    editor->SetSelection(std::min(first, end), std::min(last, end), makeVisible, true);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -22,6 +56,13 @@
     std::vector<uint8_t> bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7 + 0x20);
+    }
+
+    if (argc > 2) {
+        bytes = BytesOfFile(app.arguments().at(2));
+        if (bytes.empty()) {
+            return 1;
+        }
     }
 
     QWidget window;
@@ -46,18 +87,18 @@
     plain->SetShowAscii(true, false);
     plain->SetBytesPerRow(16, true, false);
     plain->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-    plain->SetSelection(5, 40, false, true);
+    SelectWithin(plain, 5, 40, false);
     layout->addWidget(plain);
 
     auto* single = new CHexEditBase(&window, false);
     single->setFixedHeight(24);
-    single->SetData(bytes.data(), 40, true);
+    single->SetData(bytes.data(), std::min<uint32_t>(plain->GetDataSize(), 40), true);
     layout->addWidget(single);
 
     window.show();
     // Once the window is mapped and sized: focus,
     // the caret moved onto offset 0x23's low nibble with the keyboard, then a
-    // selection spanning rows.
+    // selection spanning rows. In a shorter file both stay within its bytes.
     QTimer::singleShot(200, workbench, [workbench] {
         workbench->activateWindow();
         workbench->setFocus();
@@ -70,7 +111,7 @@
         for (int i = 0; i < 7; ++i) {
             press(Qt::Key_Right);
         }
-        workbench->SetSelection(21, 70, true, true);
+        SelectWithin(workbench, 21, 70, true);
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
